NewDataCheck and ActivelySigning decide in the same way whether a notification or a fingerprint is new and whether a point count has changed, but each spells those decisions out separately. A correction to one can easily miss the other, and their deliberate differences are hard to tell from accidental ones. Please state the shared decisions once and let both polls use them, each still with its own memory of what it last saw. Hosts must notice nothing: answers, pending notifications, statement numbers in error reports and the treatment of a test that cannot be evaluated all stay as they are.

Both polls answer the same question from the same three signals: a pending bit in m_NewDataFlags, a fingerprint that was not there before, and a positive point count that differs from the last one. NewDataCheck remembers in m_LastFP and m_LastPoints, ActivelySigning in m_LastFPActive and m_LastPointsActive. Apart from these members and the statement numbers, the notification and fingerprint sections are nearly the same code twice. The condition on the point count is also written twice.

The cost is in maintenance, since no answer is wrong today. Anyone who changes what counts as a new fingerprint has to change it in two functions that are not laid out alike: one uses local booleans filled inside p.Step, the other uses p.Test. A reader who compares them has to work out which differences matter.

Two differences do matter. The first is what happens when a condition raises an error. NewDataCheck evaluates its fingerprint and point-count conditions inside p.Step and starts from false, so a failure is reported and the condition counts as not met. ActivelySigning uses p.Test, which reports the failure and reads as true while the procedure goes on. The second is the flags. NewDataCheck clears its own bit, whereas ActivelySigning clears its own bit and sets the one for NewDataCheck.

I put the shared rules into a small struct in the anonymous namespace, called Poll. It holds the device, the running Procedure, references to the two memory members of one poll, a reference to the result, and a flag that says how an unreadable condition counts. Because the memory is held by reference, the state stays in the device's existing members, so the class declaration needs no change and code that resets those members directly keeps working.

The condition handling goes into Holds. With unreadable_is_met true it passes the condition to p.Test; otherwise it runs the condition inside p.Step and returns a boolean that starts as false. That is what the two functions do now, but the choice becomes one visible argument at the place where each poll is set up. I considered moving both polls to p.Test, which would be shorter, but then NewDataCheck would report new data whenever it could not read the window, and a host would notice that.

Statement numbers need care, because they are part of the error text. TakeNotification and CheckFingerprint therefore take the number of their first statement and count on in tens, the same convention that StartActivelySigningTimer in the capture window already declares. For NewDataCheck the notification starts at 40 and the fingerprint at 90; for ActivelySigning they start at 50 and 100. A failing fingerprint test is thus still reported as statement 90 or 100, and a failing read of the remembered state as 110 or 120.

The point count is shared only in part. NewDataCheck also asks the window for Scrivex1 in statement 120, and that call can raise an error of its own, while ActivelySigning compares a count it already has in statement 150. Folding these into one routine would either drop a possible report or need another switch. I share only the comparison, as IsNewCount, and leave the surrounding condition and the storing of the count in each function.

Take a notification with both bits set, so m_NewDataFlags is 3, with no fingerprint loaded, m_LastPoints at 40 and 40 points on the pad. Today NewDataCheck clears bit 2, leaving 1, sets the result to true and resets m_LastPoints to 0; the count of 40 then also counts as new, and 40 is stored. With Poll, TakeNotification(40, kPendingForNewDataCheck, 0) computes (3 & ~2) | 0, which is also 1, and the other steps follow in the same order. If ActivelySigning runs next and its timer has not expired, it turns 1 into (1 & ~1) | 2, which is 2, before and after, so NewDataCheck is armed once more.

The error case is the other one to check with values. Suppose no notification is pending, there are no points, and reading the window for the fingerprint raises error 91. In NewDataCheck new_fingerprint stays false today, so the answer is False; Holds gives false as well, because met is never assigned. In ActivelySigning, at statement 100, p.Test reads as true and the answer becomes True; Holds returns that same value. In both, the following step that stores the fingerprint state runs on its own and leaves the old memory in place if it fails too.

I keep the second call of FingerprintIsLoaded rather than reusing the value from the condition. Reading it once would be tidier, but it would drop one of the two error reports when the window is missing, and it would change which value is remembered if the state changed between the calls. Neither belongs in a restructuring that is meant to be invisible.

The existing tests already call both polls and collect their answers, so they should hold unchanged. What tests should pin down is the set of points where the polls differ: the value of m_NewDataFlags after each poll takes a notification, the opposite answers when the fingerprint cannot be read, and the statement numbers 90, 100, 110 and 120 in the reports. They should also check that one poll seeing a fingerprint leaves the other free to report it, since passing the wrong memory members to Poll is the easiest mistake to make here.

@@ -12,12 +12,54 @@
 // New-data polling. Three signals tell the host that something new is there:
 // a notification of the window, a fingerprint that appeared and a non-zero
 // point count that changed. NewDataCheck and ActivelySigning each keep their
-// own memory of what they last saw, so each reports every change once.
+// own memory of what they last saw, so each reports every change once; Poll
+// holds the rules that they share.
 
 namespace {
 // m_NewDataFlags: a notification pending for ActivelySigning / for NewDataCheck.
 constexpr std::int16_t kPendingForActivelySigning = 1;
 constexpr std::int16_t kPendingForNewDataCheck = 2;
+
+// One run of NewDataCheck or ActivelySigning, over the memory of that poll
+// alone. `first` is the number of a routine's first statement in the caller's
+// procedure; its further statements follow in steps of 10.
+struct Poll {
+  PlumetaZEVDevice& device;
+  Procedure& p;
+  bool unreadable_is_met;  // how a test that cannot be evaluated counts
+  bool& last_fp;
+  std::int16_t& last_points;
+  bool& result;
+
+  template <class F>
+  bool Holds(std::int32_t statement, F&& condition) {
+    if (unreadable_is_met) return p.Test(statement, condition);
+    bool met = false;
+    p.Step(statement, [&] { met = condition(); });
+    return met;
+  }
+
+  // Takes the pending notification `mine`, sets the flags `armed` and forgets what was seen.
+  void TakeNotification(std::int32_t first, std::int16_t mine, std::int16_t armed) {
+    if (!Holds(first, [&] { return (device.m_NewDataFlags & mine) != 0; })) return;
+    p.Step(first + 10, [&] {
+      device.m_NewDataFlags = static_cast<std::int16_t>((device.m_NewDataFlags & ~mine) | armed);
+    });
+    p.Step(first + 20, [&] { result = true; });
+    p.Step(first + 30, [&] { last_points = 0; });
+    p.Step(first + 40, [&] { last_fp = false; });
+  }
+
+  // Reports a fingerprint that appeared and remembers whether one is loaded.
+  void CheckFingerprint(std::int32_t first) {
+    if (Holds(first, [&] { return WindowOf(device)->FingerprintIsLoaded() && !last_fp; })) {
+      p.Step(first + 10, [&] { result = true; });
+    }
+    p.Step(first + 20, [&] { last_fp = WindowOf(device)->FingerprintIsLoaded(); });
+  }
+
+  bool IsNewCount(std::int16_t points) const { return points > 0 && points != last_points; }
+};
 }  // namespace
 
 bool PlumetaZEVDevice::NewDataCheck() {
@@ -26,6 +68,7 @@
   bool result = false;
 
   // Here a test that cannot be evaluated counts as not met.
+  Poll poll{*this, p, /*unreadable_is_met=*/false, m_LastFP, m_LastPoints, result};
   std::int16_t points = 0;
   p.Step(10, [&] { points = CInt(PadOf(*this)->numberOfTabletPoints()); });
   p.Step(20, [&] {
@@ -33,20 +76,11 @@
                               DecimalText(m_LastPoints) + u" Points=" + DecimalText(points));
   });
   p.Step(30, [&] { result = false; });
-  if ((m_NewDataFlags & kPendingForNewDataCheck) != 0) {  // (40)
-    p.Step(50,
-           [&] { m_NewDataFlags = static_cast<std::int16_t>(m_NewDataFlags & ~kPendingForNewDataCheck); });
-    p.Step(60, [&] { result = true; });
-    p.Step(70, [&] { m_LastPoints = 0; });
-    p.Step(80, [&] { m_LastFP = false; });
+  poll.TakeNotification(40, kPendingForNewDataCheck, 0);
+  poll.CheckFingerprint(90);
+  if (poll.Holds(120, [&] { return WindowOf(*this)->Scrivex1() && poll.IsNewCount(points); })) {
+    p.Step(130, [&] { result = true; });
   }
-  bool new_fingerprint = false;
-  p.Step(90, [&] { new_fingerprint = WindowOf(*this)->FingerprintIsLoaded() && !m_LastFP; });
-  if (new_fingerprint) p.Step(100, [&] { result = true; });
-  p.Step(110, [&] { m_LastFP = WindowOf(*this)->FingerprintIsLoaded(); });
-  bool new_points = false;
-  p.Step(120, [&] { new_points = WindowOf(*this)->Scrivex1() && points > 0 && points != m_LastPoints; });
-  if (new_points) p.Step(130, [&] { result = true; });
   p.Step(140, [&] { m_LastPoints = points; });
   p.Step(150, [&] { DeviceTrace(globals_, u"  <NewDataCheck=" + BooleanText(result)); });
   return result;
@@ -64,25 +98,16 @@
     p.Step(40, [&] { DeviceTrace(globals_, u"  <ActivelySigning=Expired " + BooleanText(result)); });
     return false;
   }
-  if (p.Test(50, [&] { return (m_NewDataFlags & kPendingForActivelySigning) != 0; })) {
-    // Consuming the notification here arms NewDataCheck again.
-    p.Step(60, [&] {
-      m_NewDataFlags =
-          static_cast<std::int16_t>((m_NewDataFlags & ~kPendingForActivelySigning) | kPendingForNewDataCheck);
-    });
-    p.Step(70, [&] { result = true; });
-    p.Step(80, [&] { m_LastPointsActive = 0; });
-    p.Step(90, [&] { m_LastFPActive = false; });
-  }
-  if (p.Test(100, [&] { return WindowOf(*this)->FingerprintIsLoaded() && !m_LastFPActive; })) {
-    p.Step(110, [&] { result = true; });
-  }
-  p.Step(120, [&] { m_LastFPActive = WindowOf(*this)->FingerprintIsLoaded(); });
+  // Here a test that cannot be evaluated counts as met.
+  Poll poll{*this, p, /*unreadable_is_met=*/true, m_LastFPActive, m_LastPointsActive, result};
+  // Consuming the notification here arms NewDataCheck again.
+  poll.TakeNotification(50, kPendingForActivelySigning, kPendingForNewDataCheck);
+  poll.CheckFingerprint(100);
   std::int16_t points = 0;
   if (p.Test(130, [&] { return WindowOf(*this)->Scrivex1() != nullptr; })) {
     p.Step(140, [&] { points = CInt(PadOf(*this)->numberOfTabletPoints()); });
   }
-  if (p.Test(150, [&] { return points > 0 && points != m_LastPointsActive; })) {
+  if (poll.Holds(150, [&] { return poll.IsNewCount(points); })) {
     p.Step(160, [&] { result = true; });
   }
   p.Step(170, [&] { m_LastPointsActive = points; });
